The frame handler tests take a frame as "not copied" whenever the sender's buffer differs from it, so a handler that stores only part of a frame it should leave alone still passes. The echo flag is not checked in those cases either, and the bounded copy test never looks past the room it gives. Where a handler must store nothing for the sender, the tests should require that the buffer is wholly unchanged and the echo flag is down. A reply cut to fit must also be shown to leave the memory after its room alone.

The weak point is what `copied` means. In the table-driven test it is true when the buffer exists and its first 14 bytes equal the frame, as decided by one `memcmp`. That is a good test that a copy happened. Its negation is a poor test that nothing was stored, because it only says that the frame is not there whole. The test that feeds arbitrary bytes to `vexo_handle_command` and `vexo_handle_reply` has the same weakness, with the comparison running over `n` bytes.

Take the reply AA/EF, whose bytes are AA, 10, 11, 12 and so on up to EF, arriving in `echo`, where a reply must not land in the buffer. Suppose a handler wrongly stores the first four bytes. The buffer then reads AA 10 11 12 followed by ten bytes of EE. Under the present lines `memcmp` finds a difference at the fifth byte, `copied` is false, and the case looks exactly like one where the buffer was left alone. The sender, however, has four foreign bytes where it expects its echo.

The echo flag has a similar hole. `trx_echo_heard` is meant to be set by a handler that copied a frame into the echo buffer, so that the sender can tell a delivered echo from a spurious wake-up. A handler that raises it for a frame it did not copy would make the sender examine a buffer with no echo in it. `copied` says nothing about the flag, so neither of these two places notices that mistake.

`arm` already provides what a stricter check needs. It fills the buffer with 0xEE where the state has one, and no frame in these tests starts with that value. So "nothing stored" can be stated directly: all the bytes still hold the fill, and the flag is still down. The test for frames of no kind already compares the buffer with `Bytes(14, 0xEE)`, and expects a null pointer in states without a buffer. It lacks only the flag.

I therefore put that existing comparison, together with the flag, into one fixture method, `expect_nothing_copied`, which takes the same state and buffer size as `arm`. The alternative is to repeat the byte comparison at each place, but then the null handling would be repeated too. The method keeps the order the existing check has: it asserts that the pointer is not null before it builds a vector from it. A failed assertion inside the method ends only the method, but it still fails the test, and the code after each call does not depend on the pointer without checking it, as far as these places show.

In the state table, the new check must not run for the effects that do copy: `COPY_SIGNAL`, `FREE_COPY_IDLE` and `COPY_IDLE`. For the remaining effects it runs right after `copied` is computed. With the four-byte example it compares AA 10 11 12 EE... with fourteen EE bytes and fails. A correct handler leaves fourteen EE bytes and passes. I keep `copied` as it is, since the cases that expect a copy still need it, and the other expectations probably use it as well.

For the handlers that take any bytes, the exception depends on which handler is called. A command is stored only in `echo`, and a reply only in `reply_buffer`, so the check runs in all the other states. This also covers the frames that are shorter or longer than the buffer, because the check looks at the full 14 bytes and not at the first `n`. The calls that pass no usable frame, such as a null pointer or a length of -1, get the same check after them, as the bus status, state and log alone do not show whether the waiting buffer was written.

The bounded copy test has a related gap. It gives a 14-byte reply 4 bytes of room, then compares just those 4 bytes. If a handler ignored the bound, the first 4 bytes would still be right and the other 10 would go past the end of the allocation. Only a memory checker would report that reliably. The expectations themselves would hold.

I want that overrun to be visible to the test itself, so a second case arms a 20-byte buffer and then lowers `trx_buf_size` to 4 under the transaction lock. The handler should see 4 bytes of room, while the following 16 bytes are valid memory that holds the fill. An unbounded copy would put 13, 14 and so on up to EF at indexes 4 to 13, and the comparison with sixteen EE bytes would fail. I keep the exact 4-byte allocation as well, because a memory checker can also catch accesses there that the larger block would hide.

All of this should hold for the handlers as they stand. The bus header describes the flag as set on a copy into the echo buffer, and `buf_size` goes with the buffer that a handler copies into. The zero-filling of the rest of a reply buffer is described there as the sender's work, so it does not disturb the fill when a handler is called directly.

@@ -105,6 +105,21 @@
         // Comes after the unlock, so the transaction objects are not destroyed while this thread
         // still holds the lock.
         uart_trx_destroy();
+    }
+    // Checks, after arm(state, buf_size) and a handler call, that nothing was stored for the
+    // sender: the echo flag is down, and the buffer, where the state has one, still holds the fill
+    // in every byte.
+    void expect_nothing_copied(trx_state state, int32_t buf_size) {
+        EXPECT_FALSE(port_access::trx_echo_heard());
+        if (!has_buffer(state)) {
+            EXPECT_EQ(port_access::trx_buf(), nullptr);
+            return;
+        }
+        // Stops this check before it builds a vector from the pointer.
+        ASSERT_NE(port_access::trx_buf(), nullptr) << "the sender's buffer stays";
+        EXPECT_EQ(Bytes(port_access::trx_buf(), port_access::trx_buf() + buf_size),
+                  Bytes(static_cast<size_t>(buf_size), 0xEE))
+            << "nothing copied";
     }
     // Puts the transaction in state, with a 0xEE-filled buffer where the
     // state has one.
@@ -155,6 +170,11 @@
         // is simply false.
         bool copied = port_access::trx_buf() != nullptr &&
                       memcmp(port_access::trx_buf(), frame.data(), 14) == 0;
+        // A false copied only says that the frame is not there whole. Where the effect has no
+        // copy, a part of the frame must not be there either.
+        if (c.effect != COPY_SIGNAL && c.effect != FREE_COPY_IDLE && c.effect != COPY_IDLE) {
+            expect_nothing_copied(c.state, 14);
+        }
         int bus = get_bus_status();
         switch (c.effect) {
             case NOTHING:
@@ -246,6 +266,11 @@
                 size_t n = frame.size() < 14 ? frame.size() : 14;
                 bool copied = port_access::trx_buf() != nullptr &&
                               memcmp(port_access::trx_buf(), frame.data(), n) == 0;
+                // Each handler stores a frame in one state only; in the others not even a part of
+                // it may reach the buffer.
+                if (state != (command ? trx_state::echo : trx_state::reply_buffer)) {
+                    expect_nothing_copied(state, 14);
+                }
                 // A command in echo is the only command that reaches the buffer; in the other
                 // states it just marks the bus busy.
                 if (command && state == trx_state::echo) {
@@ -297,6 +322,7 @@
         h(frame.data(), RX_BUF_SIZE + 1);
         EXPECT_EQ(get_bus_status(), 7);
         EXPECT_EQ(port_access::trx_state(), trx_state::reply_buffer);
+        expect_nothing_copied(trx_state::reply_buffer, 14);
         EXPECT_TRUE(vtest::log_lines().empty()) << vtest::log_dump();
     }
 }
@@ -318,15 +344,7 @@
             vexo_cmd_callback(frame.data(), 14);
             EXPECT_EQ(get_bus_status(), 7);
             EXPECT_EQ(port_access::trx_state(), state);
-            if (has_buffer(state)) {
-                // Stops the test before the next check builds a vector from the pointer.
-                ASSERT_NE(port_access::trx_buf(), nullptr) << "the sender's buffer stays";
-                EXPECT_EQ(Bytes(port_access::trx_buf(), port_access::trx_buf() + 14),
-                          Bytes(14, 0xEE))
-                    << "nothing copied";
-            } else {
-                EXPECT_EQ(port_access::trx_buf(), nullptr);
-            }
+            expect_nothing_copied(state, 14);
         }
     }
     // Shorter than 14 bytes: no byte 13, no kind.
@@ -350,6 +368,19 @@
     EXPECT_EQ(port_access::trx_state(), trx_state::idle);
     EXPECT_EQ(Bytes(port_access::trx_buf(), port_access::trx_buf() + 4),
               Bytes(reply.begin(), reply.begin() + 4));
+
+    // The same 4 bytes of room, now at the start of a 20-byte block: a copy that ignores the bound
+    // lands in the fill, where the test sees it without a memory checker.
+    arm(trx_state::reply_buffer, 20);
+    pthread_mutex_lock(port_access::trx_lock());
+    port_access::trx_buf_size() = 4;
+    pthread_mutex_unlock(port_access::trx_lock());
+    vexo_cmd_callback(reply.data(), 14);
+    EXPECT_EQ(port_access::trx_state(), trx_state::idle);
+    EXPECT_EQ(Bytes(port_access::trx_buf(), port_access::trx_buf() + 4),
+              Bytes(reply.begin(), reply.begin() + 4));
+    EXPECT_EQ(Bytes(port_access::trx_buf() + 4, port_access::trx_buf() + 20), Bytes(16, 0xEE))
+        << "nothing past the room";
 
     // The opposite case: 20 bytes of room for 14, so bytes 14 to 19 must keep the fill.
     arm(trx_state::echo, 20);
